The tray lock is supposed to serialise tray notices from any thread, but the tests check only that it is free after notices have been shown. That check would also pass if the lock were never taken. Please add tests that show tray notices from several threads at once, with the recorder installed and with the stderr writer. They should confirm that the lock is held while the recorder receives each notice, that it is free afterwards, and that no notice is lost or mixed with another. Program behaviour must stay as it is.

The existing check on the tray lock sits in the recorder test, after its tray notices have been shown. It takes `g_trayLock` with a zero time-out, asserts that this worked, and sets the lock again. That proves one thing: nobody has left the lock taken. It is a useful check, because a forgotten `Set` would block the next tray notice, but it covers only the moment after delivery.

What it misses is the purpose of the lock. `ShowTrayNotice` is documented as callable from any thread, with notices serialised by the tray lock. Suppose `ShowTrayNotice` stopped touching the lock altogether. `g_trayLock` is signalled at program start, so `Take(0)` would still return true and the assertion would still pass. The present line cannot tell a lock that was taken and released from a lock that was never taken.

The place to observe the lock is inside the receiver, while a notice is being delivered. If the lock does its work, `Take(0)` called from the receiver's `TrayNotice` must return false, because the thread delivering the notice already holds it. This makes the check deterministic. It does not depend on two threads happening to collide, which a test based only on counting overlaps would need.

I considered holding the lock in the test, starting a thread that shows a notice, and checking after a short sleep that nothing has arrived. That needs a guessed delay, and it would also tie the test to how long `ShowTrayNotice` is prepared to wait, which its declaration does not state. Looking from the receiver needs neither assumption. It relies only on the notice being delivered with the lock held, which is what serialising by that lock means.

The receiver for this is a small class, `CTrayLockProbe`, derived from `CScopedRecordingNotices`. The base already installs itself on construction, brings the stderr writer back on destruction, and records each notice, so the probe overrides only `TrayNotice`. It counts a delivery that finds the lock free and then passes the notice on to the base. The counter is a `std::atomic<int>`, because if serialisation ever failed, several threads could increment it together, and the failing test should still report a sound number.

Testing whether the lock is free has a side effect: a successful `Take(0)` consumes the signal. I put the attempt and the matching `Set` into one helper, `TrayLockIsFree`, which gives the lock back only if it took it. Calling `Set` after a failed attempt would be wrong, since it would release a lock that another thread holds. The recorder test's existing check can use the same helper, so its assertion becomes an `EXPECT_TRUE` with the same meaning. The `ASSERT_TRUE` was needed there only to stop the `Set` after a failed take.

For the load, `ShowFromThreads` starts four threads that each show the same tray notice 25 times, and it joins them all before it returns. With title `标题` and text `正文`, the recorder should hold 100 lines, each equal to `标题: 正文`. I check both the total and the number of matching lines, so neither a lost notice nor a damaged one can slip through. Identical notices are enough, because the order between threads is not fixed and I do not want to suggest that it is.

The two versions differ clearly for a `ShowTrayNotice` that skips the lock. Under the present check, `Take(0)` afterwards returns true and the test passes. Under the new test, deliveries find the lock free, so the probe's count rises above 0 and the expectation of 0 fails. With correct locking, each `Take(0)` made from the receiver returns false, the count stays at 0, and the lock is free once the threads have been joined.

A count of 0 could also come from a probe that never counts at all. To rule that out, the same test ends by calling the probe's `TrayNotice` directly, without going through `ShowTrayNotice`. Nobody holds the lock at that point, so the count must become exactly 1. This keeps the main expectation meaningful if someone later changes the probe.

The stderr writer deserves its own case, because damage there takes a different form: pieces of two notices could end up on one line. I capture stderr around `ShowFromThreads` and split the output at each LF. Every notice ends in LF, so the last piece must be empty, and 100 lines must remain. If two notices were mixed as `标题: 标题: 正文`, LF, `正文`, LF, neither of those lines would equal `标题: 正文` and the count of matching lines would fall short. The threads are joined inside the captured body, so no output can arrive after stderr has been restored.

The rest is small. The standard headers `<atomic>`, `<thread>` and `<vector>` join the include block, and the opening comment should say that tray notices are also shown from several threads. I leave concurrent message boxes out, because the tray lock is documented for tray notices only and I do not want a test to imply a guarantee about boxes. Only test code is affected, so the program shows and writes its notices as before.

@@ -2,7 +2,8 @@
  * Checks the path of a notice from ShowMessageBox and ShowTrayNotice to the installed receiver,
  * which either records it or writes it to stderr. The receiver is shared by the whole process: a
  * scoped recorder installs itself and its end brings the stderr writer back. Neither receiver has
- * a person to ask, so questions are answered from a queue or by a default.
+ * a person to ask, so questions are answered from a queue or by a default. Tray notices are also
+ * shown from several threads at once, because the tray lock has to keep them apart.
  */
 #include "messages/Messages.h"
 #include "platform/AutoResetEvent.h"
@@ -16,15 +17,56 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// Whether nobody holds the tray lock right now. The lock is given back only if this call took it.
+bool TrayLockIsFree()
+{
+    const bool taken = g_trayLock.Take(0);
+    if (taken)
+        g_trayLock.Set();
+    return taken;
+}
+
+// Records like its base and counts the tray notices that arrive while nobody holds the tray lock.
+class CTrayLockProbe : public CScopedRecordingNotices
+{
+public:
+    void TrayNotice(const QString& title, const QString& text) override
+    {
+        if (TrayLockIsFree())
+            ++unlocked;
+        CScopedRecordingNotices::TrayNotice(title, text);
+    }
+
+    std::atomic<int> unlocked{0};
+};
+
+// Shows the same tray notice 25 times from each of four threads, 100 in all, and waits for them.
+void ShowFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+    {
+        threads.emplace_back([] {
+            for (int n = 0; n < 25; ++n)
+                ShowTrayNotice(QStringLiteral("标题"), QStringLiteral("正文"), QString());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ProgramName, IsTheProgramFileWithoutExtension)
@@ -65,11 +107,25 @@
     EXPECT_TRUE(list[3].tray);
     EXPECT_EQ(list[3].caption, QStringLiteral("标题"));
     // The tray lock is free again.
-    ASSERT_TRUE(g_trayLock.Take(0));
-    g_trayLock.Set();
+    EXPECT_TRUE(TrayLockIsFree());
 
     notices.Clear();
     EXPECT_EQ(notices.Lines(), QStringList());
+}
+
+TEST(RecordingNotices, TrayLockIsHeldDuringDelivery)
+{
+    CTrayLockProbe notices;
+    ShowFromThreads();
+    EXPECT_EQ(notices.unlocked.load(), 0);
+    EXPECT_TRUE(TrayLockIsFree());
+    const QStringList lines = notices.Lines();
+    EXPECT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines.count(QStringLiteral("标题: 正文")), 100);
+
+    // A direct call goes past the lock, which shows that the probe does count.
+    notices.TrayNotice(QStringLiteral("标题"), QStringLiteral("正文"));
+    EXPECT_EQ(notices.unlocked.load(), 1);
 }
 
 TEST(RecordingNotices, ScopeEndRestoresStderr)
@@ -99,4 +155,15 @@
               QStringLiteral("数据库操作失败！\r\n错误信息:x\n是否进行数据备份？\n数据库操作失败！: y\n"));
 }
 
+TEST(StderrNotices, KeepsConcurrentTrayNoticesOnTheirOwnLines)
+{
+    SetUserNotices(nullptr);
+    const QByteArray written = CaptureStderr(ShowFromThreads);
+    QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'));
+    // Each notice ends in "\n", so the piece after the last one is empty.
+    EXPECT_EQ(lines.takeLast(), QString());
+    EXPECT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines.count(QStringLiteral("标题: 正文")), 100);
+}
+
 } // namespace
